When a scripted step in the main dialog's view tests returns without closing its modal dialog, for example after a failed ASSERT, the test hangs. The dialog should be cancelled once the step has returned, so the run ends and the failure gets reported.

The timer lambda in onNext stops its timer, calls step(modal) and is then finished. Stopping first is right, because a step may open a nested dialog. It also means that nothing looks at the dialog again. If the step returns while the dialog is still open, the dialog's exec() keeps waiting and the code that opened it does not get control back. An ASSERT inside a step makes this easy to hit, since it returns from the step's function only, before any closing click that follows it.

I put the remedy in onNext, after the step, because every step passes through there. Making each step close its dialog on each early return would repeat the same care in many places, and the next new step could forget it. Restarting the timer is no alternative, because it would run the same step again on the same dialog.

The dialog may already be closed when the step returns, so I reject it only while it is still visible. A step that clicks OK probably ends in accept(), which hides the dialog at once, so the confirmed result stands. I hold the dialog in a QPointer taken before the step, so a step that destroys it is harmless too. A modal window that is not a QDialog has no reject() and is left as it is. I add no failure message of my own: a failed ASSERT has already recorded one, and a refused OK now ends as a cancel, which the checks after the command should notice.

A plain QDialog with a step that does nothing shows the difference. Today exec() does not return. With the change the step runs, the dialog is still visible, reject() is called and exec() returns QDialog::Rejected, which is 0. For a dialog that its step has accepted, isVisible() is false and exec() still returns 1. A test should pin down the first case, including that the step really ran.

@@ -167,7 +167,13 @@
             // and in that nested event loop a running timer would start the same step again on the
             // wrong dialog.
             timer->stop();
+            // A step that returns early, as at a failed ASSERT, leaves its dialog open, and the
+            // caller would wait for it forever. Such a dialog is cancelled here. One that the step
+            // closed is hidden by now and keeps its result.
+            const QPointer<QDialog> dialog = qobject_cast<QDialog*>(modal);
             step(modal);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
         });
         timer->start();
     }
@@ -375,6 +381,18 @@
     ModalScript script;
     std::unique_ptr<LayoutCountingMainDlg> dialog;
 };
+
+// --- The modal script ------------------------------------------------------------------------------
+
+TEST_F(MainDlgViewsTest, DialogLeftOpenByItsStepIsCancelled)
+{
+    // The step does nothing to the dialog, as one that stops at its first ASSERT.
+    bool stepRan = false;
+    script.onNext([&stepRan](QWidget*) { stepRan = true; });
+    QDialog leftOpen;
+    EXPECT_EQ(leftOpen.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(stepRan);
+}
 
 // --- Analyzers -------------------------------------------------------------------------------------
 
